The process searches that take `kill` can leave a matching process alive. They go through the process folder once, so if a program starts a replacement of itself or of a helper before its own SIGKILL arrives, the replacement can be missed. The call still returns true, and nothing is recorded.

Please make a search with `kill` also catch matching processes that start while it is running. It must still end if new ones keep appearing, and must then say so in the removal log. A process must not be signalled twice in one call, and a search without `kill` must answer as it does today.

`findProcesses` opens the process folder, walks it once with `readdir`, reads each executable link and, when `kill` is set, sends SIGKILL to each match as it meets it. The walk ends when `readdir` has no more entries, and the function returns whether it saw a match. Nothing looks at the folder again after the signals have gone out.

That is the cause of the problem. The processes being killed are still running while the walk goes on, and any of them can fork until its own signal arrives. Moreover, `readdir` hands out entries from a buffer that the C library fills ahead of time, so on a machine with an ordinary number of processes the whole listing is probably taken before the first `kill` call. A process that starts after that point is not in it.

Take a worker with pid 900 and a watcher with pid 950, both running from `/opt/evil`, where the watcher restarts the worker as soon as it dies. The present walk holds 900 and 950. It kills 900, the watcher starts a new worker with pid 1201, and then the walk kills 950. The entries run out, the function returns true, and 1201 goes on running.

This matters because of what the calls are for. The uninstall service kills whatever runs from the application's folder, and the system scanner kills a program by name. Both discard the result, so a survivor goes unnoticed. A removal that leaves one restarted process behind has not done its job, and that process may well put back what has been removed.

The remedy is to list the processes again after the signals have been sent, and to go on until a listing holds no match that has not been signalled already. This stopping rule is sound for matches that the caller may signal. A process with a pending SIGKILL cannot complete another fork, so anything it started already exists when the next listing is taken. A child that has forked but not yet called exec still has its parent's executable link, so it matches as well.

With the same example, the first listing gives 900 and 950, and both are signalled. The second listing contains 1201, which is new and is signalled too. The third listing holds no new match, so the search ends and returns true. The usual case, in which nothing restarts, costs one additional listing. When nothing matches at all, a single listing is enough and the result is false, as before.

I need to remember which pids were signalled. A killed process can keep its executable link for a moment while the kernel tears it down, so the second listing may well show it again. Without a record, it would count as new, receive a second signal and could even produce a false failure line if it vanished in between. A `std::set<pid_t>` local to the call is enough, and it keeps the rule that these operations hold no state between calls.

The set also settles the processes that cannot be signalled. If `kill` fails with EPERM, the process stays in every later listing and would otherwise be reported each time. I therefore insert the pid before the signal is sent, whatever the outcome, so a failure is written to the removal log once per call. The failure text stays the same, and ESRCH is still recorded as it is today, because the task does not ask for a different treatment.

I considered storing the start time next to the pid, to recognise a pid that has been reused. The kernel hands out pids in a cycle, so a reuse inside one call would need the whole pid range to be used up within a few short listings. Reading another file per process would also add a race of its own, since that file can disappear between two reads. The pid alone is the better key here.

The repetition needs an upper bound. A supervisor whose own path does not match, or a matching process that the caller may not signal, can keep starting programs for as long as it likes, and each listing would then bring a new match. I settle on ten listings, held in `kMaxKillPasses`. If the tenth still brings a new match, that match is signalled as well, and one line in the removal log says that the search gave up. That log already records the kills that failed, so it is the natural place to look.

Sleeping between listings would be the obvious alternative, but I do not want it. A fixed delay slows down every removal and still guarantees nothing, while the fork argument shows that no waiting is needed for the processes being killed. Stopping everything first with SIGSTOP would need two signals per process, and would leave programs frozen if the second one failed.

Searching and killing now have different stopping rules, so I prefer two functions to one with a flag. `findProcess` can return at the first match, because its answer cannot change after that, and `killProcesses` carries the loop. Both take their pids from a small helper, `listedPids`, which closes the folder before any signal is sent. The three public operations name their predicate and choose between the two functions by `kill`; the predicates and the early refusals of unsuitable arguments stay as they are.

Init and the calling process need some care. They still count as found when they match, but they are never signalled. They must not count as new either, because they appear in every listing and would drive the loop to its limit each time. So the check for them comes after `found` is set and before the pid is remembered. A search that matches only the calling process therefore ends after one listing, returns true and writes nothing.

A test can pin most of this down with a fixture process folder. An entry for a pid that does not exist, linked to a matching path, should give true and exactly one failure line, although the folder is read twice. An entry for the test's own pid should give true and no log file. The restart itself needs real processes: a small program that forks a copy of itself when its child dies, after which no process with that executable path should remain.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 #include <limits.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // Logged where a value is absent, as the design's log lines print a missing object.
 constexpr std::string_view kNil = "(null)";
+// How often one call lists the processes to kill them, so that it ends even when something keeps
+// starting new ones.
+constexpr int kMaxKillPasses = 10;
 
 std::string printableOrNil(const std::optional<std::string>& text)
 {
@@ -153,37 +157,71 @@
     return session::homeFolderOfUid(paths.etcRoot(), ::getuid());
 }
 
-// True when some process's executable path (from <proc>/<pid>/exe) satisfies `matches`; with
-// `kill`, each such process but init and this one is sent SIGKILL at once, and a failure is
-// recorded in the removal log.
-template <class Matches>
-bool findProcesses(const Matches& matches, bool kill, const Paths& paths)
-{
-    const auto procRoot = paths.procRoot();
+// The pids <proc> lists at this moment; empty when the folder cannot be opened.
+std::vector<pid_t> listedPids(const std::filesystem::path& procRoot)
+{
+    std::vector<pid_t> pids;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(procRoot.c_str()), &::closedir);
     if (!folder)
-        return false;
-
-    const pid_t self = ::getpid();
-    bool found = false;
+        return pids;
     while (dirent* entry = ::readdir(folder.get())) {
         auto pid = parsePid(entry->d_name);
-        if (!pid || *pid == 0)
-            continue;
-        auto path = executablePath(procRoot, *pid);  // a process that ended meanwhile has none
-        if (!path || !matches(*path))
-            continue;
-        found = true;
-        // init and this process itself are never signalled: killing either takes down more than
-        // the process that was meant.
-        if (!kill || *pid == 1 || *pid == self)
-            continue;
-        if (::kill(*pid, SIGKILL) != 0) {
-            int error = errno;
-            appendToRemovalLog(paths, fmt::format("Could not kill process {} ({}): {}\n", *pid, ov::log::loggable(*path),
-                                                  std::strerror(error)));
+        if (pid && *pid != 0)
+            pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// True when some process's executable path (from <proc>/<pid>/exe) satisfies `matches`.
+template <class Matches>
+bool findProcess(const Matches& matches, const Paths& paths)
+{
+    const auto procRoot = paths.procRoot();
+    for (pid_t pid : listedPids(procRoot)) {
+        auto path = executablePath(procRoot, pid);  // a process that ended meanwhile has none
+        if (path && matches(*path))
+            return true;
+    }
+    return false;
+}
+
+// The same answer, and each such process but init and this one is sent SIGKILL at once; a failure
+// is recorded in the removal log. A process can start another one before its own signal arrives,
+// and a listing taken earlier does not hold the new one, so the processes are listed again until
+// no match is left that was not signalled yet (at most kMaxKillPasses times).
+template <class Matches>
+bool killProcesses(const Matches& matches, const Paths& paths)
+{
+    const auto procRoot = paths.procRoot();
+    const pid_t self = ::getpid();
+    std::set<pid_t> signalled;  // a killed process may still be listed for a moment
+    bool found = false;
+    for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+        bool foundNew = false;
+        for (pid_t pid : listedPids(procRoot)) {
+            if (signalled.contains(pid))
+                continue;
+            auto path = executablePath(procRoot, pid);  // a process that ended meanwhile has none
+            if (!path || !matches(*path))
+                continue;
+            found = true;
+            // init and this process itself are never signalled: killing either takes down more than
+            // the process that was meant.
+            if (pid == 1 || pid == self)
+                continue;
+            foundNew = true;
+            signalled.insert(pid);
+            if (::kill(pid, SIGKILL) != 0) {
+                int error = errno;
+                appendToRemovalLog(paths, fmt::format("Could not kill process {} ({}): {}\n", pid,
+                                                      ov::log::loggable(*path), std::strerror(error)));
+            }
         }
-    }
+        if (!foundNew)
+            return found;
+    }
+    appendToRemovalLog(paths, fmt::format("Gave up killing after {} searches: matching processes kept starting\n",
+                                          kMaxKillPasses));
     return found;
 }
 
@@ -311,8 +349,8 @@
     // Every path contains the empty text; taking it literally would kill every process.
     if (fragment.empty())
         return false;
-    return findProcesses([&](const std::string& path) { return path.find(fragment) != std::string::npos; }, kill,
-                         paths);
+    const auto matches = [&](const std::string& path) { return path.find(fragment) != std::string::npos; };
+    return kill ? killProcesses(matches, paths) : findProcess(matches, paths);
 }
 
 bool OVUtilsSystem::isRunningProcessAtOrBelowPath(std::string_view path, bool kill, const Paths& paths)
@@ -321,27 +359,25 @@
         path.remove_suffix(1);
     if (path.empty() || path == "/")
         return false;
-    return findProcesses(
-        [&](const std::string& executable) {
-            return executable.starts_with(path) && (executable.size() == path.size() || executable[path.size()] == '/');
-        },
-        kill, paths);
+    const auto matches = [&](const std::string& executable) {
+        return executable.starts_with(path) && (executable.size() == path.size() || executable[path.size()] == '/');
+    };
+    return kill ? killProcesses(matches, paths) : findProcess(matches, paths);
 }
 
 bool OVUtilsSystem::isRunningProcessNamed(std::string_view name, bool kill, const Paths& paths)
 {
     if (name.empty() || name.find('/') != std::string_view::npos)
         return false;
-    return findProcesses(
-        [&](const std::string& executable) {
-            for (std::size_t at = executable.find(name); at != std::string::npos; at = executable.find(name, at + 1)) {
-                const std::size_t end = at + name.size();
-                if ((at == 0 || executable[at - 1] == '/') && (end == executable.size() || executable[end] == '/'))
-                    return true;
-            }
-            return false;
-        },
-        kill, paths);
+    const auto matches = [&](const std::string& executable) {
+        for (std::size_t at = executable.find(name); at != std::string::npos; at = executable.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || executable[at - 1] == '/') && (end == executable.size() || executable[end] == '/'))
+                return true;
+        }
+        return false;
+    };
+    return kill ? killProcesses(matches, paths) : findProcess(matches, paths);
 }
 
 // ---- Protection status -------------------------------------------------------------------------
